Building a schedule form does far more string work than its content needs. Each hour, minute, second and frequency entry goes through general-purpose placeholder formatting, fixed Chinese captions are converted from UTF-8 at run time, and a large part of the controls is copied twice while the list grows. All of this happens while the user waits for a schedule page to appear for the first time. Please make building both forms cheaper in allocations and copies. The resulting forms must stay identical: same controls, ids, order, texts, rectangles, styles and list entries.

The work in question is the construction of the two schedule form templates. Each form is a vector of `ControlTemplate` values, and some of those carry long entry lists for the hour, minute, second and frequency combos. The result is pure data that never varies between runs, yet the present code spends most of its effort on temporary strings and on moving controls around. The two schedule pages take their forms from this code, so the cost falls on the first display of a page.

I should be honest about how hot this path is. Each form is probably built once and then reused, so the gain is a one-time saving on the first request for each form and nothing that repeats during normal use. That still justifies the change, because the saving comes at a moment when the user is waiting. It also sets a limit: the code has to stay as readable as it is now.

The largest source of waste is the frequency list. For each of its 206 entries, the loop starts from the pattern "%1.%2MHz" and calls `arg` twice. The first call produces an intermediate string such as "87.%2MHz", which the second call reads once before it is thrown away. Each call also scans the pattern for its placeholder and runs the general integer formatting. That makes 412 `arg` calls for texts that differ only in a few digits.

`twoDigitNumbers` has the same weakness on a smaller scale. It calls `arg` with a field width of 2, base 10 and a fill character for each number, which adds 84 calls for the lists of 24 and 60 entries. The zone checkboxes repeat the same expression another 16 times for their labels. Neither list function reserves space, although both know the number of entries before the loop starts.

The second source is the captions. Most of them are plain `const char*` literals that are assigned to the `QString` member `text`, so each one is decoded from UTF-8 into a newly allocated string. The general form has 41 such captions, counting the seven weekday names, and the special form has 34. The colon label already uses `QStringLiteral`, which stores the text as UTF-16 at compile time and needs no allocation. I want the other captions to follow that existing convention.

The third source is the way the vector is assembled. The last 32 controls are first copied out of an initializer list into a separate vector called `rest`, and then copied again into `c`. Since `rest` is const and not used for anything else, the intermediate vector serves no purpose. In addition, `c` starts with exactly the 20 controls of the first block, so it has to reallocate at least once, and how often depends on the growth policy of the standard library.

For the digits I add a small helper, `digitChar`, which turns a value from 0 to 9 into its character. `twoDigitNumbers` then fills an array of two `QChar` values and constructs the `QString` from it in one step. For i = 7, the present code formats "%1" with width 2 and fill '0' and gets "07". The new code computes 7 / 10 = 0 and 7 % 10 = 7, and gets the same "07" with a single string allocation.

The frequency text gets the same treatment with an array of eight characters: four digits, the decimal point and "MHz". For k = 128, `tenthsOfMHz` is 1003, and both versions give "100.3MHz". For k = 0 the value is 875, so the thousands digit is 0. The present code never prints that zero, because 875 / 10 is simply 87. The new code therefore skips the first character below 1000 and yields "87.5MHz". The transition lies between k = 124, which gives "99.9MHz", and k = 125, which gives "100.0MHz", and this is the case most worth checking.

There is one narrowing to record. The `arg` version of `twoDigitNumbers` would print three digits for 100 and above, whereas the two-character version cannot. The function is documented for 24 and 60 entries, so no entry changes, but the comment should say that `count` may be at most 100. I prefer that explicit limit to a branch for a case that a clock list never reaches.

For the zone labels I do not even need to build strings. `sixty` already holds the two-digit texts, and its index equals the number, so `sixty.at(zone + 1)` gives "01" for zone 0 and "16" for zone 15. These are the same texts that the `arg` expression gives today. `QString` is implicitly shared, so the checkbox only takes a reference to the existing data.

For the vector I reserve the final size first and then insert both blocks directly from their initializer lists. The sizes are 20 controls in the first block, 3 for power and zone caption, 16 zones and 32 in the last block, which makes 71. The weekday boxes add 7, giving 78 for the general form. If somebody later adds a control and forgets the number, the vector merely reallocates and the result is still correct, so the count is only a hint.

I considered replacing the rows with a constexpr table of plain structs that a loop converts into `ControlTemplate` values. That would also avoid the remaining copy out of the initializer list. However, the heights of some combos are parameters and some rows carry item lists, so the table would need special cases. With literal captions, the one remaining copy costs hardly more than copying a few integers and pointers, so I keep the rows in their present form.

The order of the controls matters, because `FormTemplate` defines it as both creation order and tab order. The insertions happen at the same points in the sequence as before: first block, optional weekdays, power and zones, then the remaining controls. Ids, rectangles and styles are not touched. A string made by `QStringLiteral` behaves like any other `QString`, and code that modifies its copy detaches first, so pages that read or change a caption should notice no difference.

A test should compare content and leave timing alone. It should check that the general form has 78 controls and the special form 71, with ids in the present order. The frequency combo should have 206 entries, with "87.5MHz" first, "108.0MHz" last, and "99.9MHz" directly followed by "100.0MHz". The hour lists should run from "00" to "23" and the minute and second lists from "00" to "59". Finally, the zone labels "01", "10" and "16" and a few captions, including a weekday name, would confirm that the texts are unchanged.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Zero-padded strings "00" up to count - 1. The hour combos get 24 entries and the minute and
-// second combos 60, so the selection index equals the number.
+// The character for a decimal digit, 0 to 9. The lists below are put together from single digits,
+// which takes one allocation per entry and no placeholder parsing.
+QChar digitChar(int digit) {
+    return QLatin1Char(static_cast<char>('0' + digit));
+}
+
+// Zero-padded strings "00" up to count - 1, for a count of at most 100. The hour combos get 24
+// entries and the minute and second combos 60, so the selection index equals the number.
 QStringList twoDigitNumbers(int count) {
     QStringList numbers;
-    for (int i = 0; i < count; ++i)
-        numbers << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QChar text[] = {digitChar(i / 10), digitChar(i % 10)};
+        numbers << QString(text, 2);
+    }
     return numbers;
 }
 
@@ -25,10 +34,17 @@
     QStringList entries;
     // There are 206 entries: k = 0 gives 875 tenths, "87.5MHz", and k = 205 gives 1080 tenths,
     // "108.0MHz".
+    entries.reserve(206);
     for (int k = 0; k < 206; ++k) {
         const int tenthsOfMHz = 875 + k;
-        // Tenths are split into whole and fraction: 1003 gives "100.3MHz".
-        entries << QStringLiteral("%1.%2MHz").arg(tenthsOfMHz / 10).arg(tenthsOfMHz % 10);
+        // Tenths are split into digits: 1003 gives "100.3MHz".
+        const QChar text[] = {digitChar(tenthsOfMHz / 1000),    digitChar(tenthsOfMHz / 100 % 10),
+                              digitChar(tenthsOfMHz / 10 % 10), QLatin1Char('.'),
+                              digitChar(tenthsOfMHz % 10),      QLatin1Char('M'),
+                              QLatin1Char('H'),                 QLatin1Char('z')};
+        // Below 100 MHz the first digit is a zero that is not shown: 875 gives "87.5MHz".
+        const int skipped = tenthsOfMHz < 1000 ? 1 : 0;
+        entries << QString(text + skipped, 8 - skipped);
     }
     return entries;
 }
@@ -50,39 +66,46 @@
 
     // First block: folder button, program choice, read-only timer number, mode, then the start and
     // end hour, minute and second combos separated by colon labels.
-    std::vector<ControlTemplate> c = {
-        {1048, Push, "打开...", {287, 13, 52, 15}, TabStop},
-        {1060, Label, "程序选择：", {17, 34, 40, 11}},
+    std::vector<ControlTemplate> c;
+    // 20 controls here, 3 for power and the zone caption, 16 zones and 32 in the rest make 71; the
+    // weekday boxes add 7.
+    c.reserve(withWeekdays ? 78 : 71);
+    c.insert(c.end(), {
+        {1048, Push, QStringLiteral("打开..."), {287, 13, 52, 15}, TabStop},
+        {1060, Label, QStringLiteral("程序选择："), {17, 34, 40, 11}},
         {1000, Combo, {}, {57, 32, 59, programListHeight}, TabStop},
-        {1061, Label, "定时序号：", {122, 34, 51, 11}},
+        {1061, Label, QStringLiteral("定时序号："), {122, 34, 51, 11}},
         {1001, ControlKind::Edit, {}, {176, 32, 49, 13}, TabStop | ReadOnly | CenterText | Border},
-        {1062, Label, "定时模式：", {237, 35, 40, 11}},
+        {1062, Label, QStringLiteral("定时模式："), {237, 35, 40, 11}},
         {1002, Combo, {}, {281, 33, 59, 64}, TabStop},
-        {1063, Group, "节目时间设置", {16, 48, 324, 48}},
-        {1064, Label, "开始时间：", {22, 62, 46, 11}},
+        {1063, Group, QStringLiteral("节目时间设置"), {16, 48, 324, 48}},
+        {1064, Label, QStringLiteral("开始时间："), {22, 62, 46, 11}},
         {1041, Combo, {}, {70, 60, 30, 268}, list, hours},
         {kUnnamedControl, Label, colon, {101, 64, 8, 11}},
         {1042, Combo, {}, {111, 60, 30, 260}, list, sixty},
         {kUnnamedControl, Label, colon, {143, 64, 8, 11}},
         {1046, Combo, {}, {153, 60, 30, 250}, list, sixty},
-        {1065, Label, "结束时间：", {186, 62, 40, 11}},
+        {1065, Label, QStringLiteral("结束时间："), {186, 62, 40, 11}},
         {1043, Combo, {}, {225, 60, 30, 251}, list, hours},
         {kUnnamedControl, Label, colon, {256, 64, 8, 11}},
         {1044, Combo, {}, {266, 60, 30, 262}, list, sixty},
         {kUnnamedControl, Label, colon, {298, 64, 8, 11}},
         {1047, Combo, {}, {308, 60, 30, 267}, list, sixty},
-    };
+    });
     // Weekday boxes take ids Sunday + d, 1007 to 1013, on row y 78 inside the time group. The
     // special form leaves that row empty.
     if (withWeekdays) {
-        const char* days[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+        const QString days[] = {QStringLiteral("星期日"), QStringLiteral("星期一"),
+                                QStringLiteral("星期二"), QStringLiteral("星期三"),
+                                QStringLiteral("星期四"), QStringLiteral("星期五"),
+                                QStringLiteral("星期六")};
         const int x[] = {20, 66, 112, 161, 205, 247, 291};
         for (int d = 0; d < 7; ++d)
             c.push_back({ScheduleControl::Sunday + d, Check, days[d], {x[d], 78, 39, 13}, TabStop});
     }
-    c.push_back({1066, Group, "电源/分区", {16, 100, 324, 45}});
-    c.push_back({1014, Check, "保持电源", {20, 111, 51, 13}, TabStop});
-    c.push_back({1067, Label, "分区：", {116, 113, 25, 9}});
+    c.push_back({1066, Group, QStringLiteral("电源/分区"), {16, 100, 324, 45}});
+    c.push_back({1014, Check, QStringLiteral("保持电源"), {20, 111, 51, 13}, TabStop});
+    c.push_back({1067, Label, QStringLiteral("分区："), {116, 113, 25, 9}});
     // Eight x positions, reused for both zone rows.
     const int zoneX[] = {144, 168, 192, 217, 242, 266, 290, 315};
     // Zone z goes to column z % 8, on row 112 for zones 0-7 and row 128 for zones 8-15. Zone 9,
@@ -91,48 +114,47 @@
     for (int zone = 0; zone < 16; ++zone) {
         c.push_back({ScheduleControl::Zones[zone],
                      Check,
-                     QStringLiteral("%1").arg(zone + 1, 2, 10, QLatin1Char('0')),
+                     sixty.at(zone + 1), // entry n is n in two digits
                      {zoneX[zone % 8], zone < 8 ? 112 : 128, 20, 13},
                      TabStop});
     }
     // The rest: radio frequency, storage radio buttons, play and repeat modes, the music list with
     // its buttons, the copy section, the right-hand button column and the folder path.
-    const std::vector<ControlTemplate> rest = {
-        {1068, Label, "收音机频道：", {18, 151, 56, 11}},
+    // Appending after the zones keeps the order header, weekdays, power and zones, rest.
+    c.insert(c.end(), {
+        {1068, Label, QStringLiteral("收音机频道："), {18, 151, 56, 11}},
         {1020, Combo, {}, {78, 149, 69, 133}, list, frequencies()},
-        {1069, Group, "播放设置", {16, 169, 327, 34}},
-        {1039, ControlKind::RadioButton, "内存节目", {21, 183, 63, 10}, GroupStart},
-        {1040, ControlKind::RadioButton, "外置卡节目", {87, 183, 53, 10}},
-        {1070, Label, "播放模式：", {146, 183, 40, 11}},
+        {1069, Group, QStringLiteral("播放设置"), {16, 169, 327, 34}},
+        {1039, ControlKind::RadioButton, QStringLiteral("内存节目"), {21, 183, 63, 10}, GroupStart},
+        {1040, ControlKind::RadioButton, QStringLiteral("外置卡节目"), {87, 183, 53, 10}},
+        {1070, Label, QStringLiteral("播放模式："), {146, 183, 40, 11}},
         {1037, Combo, {}, {188, 181, 47, 44}, TabStop},
-        {1071, Label, "重复模式：", {239, 183, 49, 11}},
+        {1071, Label, QStringLiteral("重复模式："), {239, 183, 49, 11}},
         {1038, Combo, {}, {290, 181, 50, 41}, TabStop},
-        {1034, Push, "添加文件...", {276, 219, 54, 19}, TabStop},
-        {1023, Push, "删除文件", {276, 243, 54, 19}, TabStop},
-        {1024, Push, "上移", {276, 269, 54, 19}, TabStop},
-        {1025, Push, "下移", {276, 295, 54, 19}, TabStop},
+        {1034, Push, QStringLiteral("添加文件..."), {276, 219, 54, 19}, TabStop},
+        {1023, Push, QStringLiteral("删除文件"), {276, 243, 54, 19}, TabStop},
+        {1024, Push, QStringLiteral("上移"), {276, 269, 54, 19}, TabStop},
+        {1025, Push, QStringLiteral("下移"), {276, 295, 54, 19}, TabStop},
         {1019, ControlKind::ListBox, {}, {23, 219, 248, 95}, TabStop | VScroll | Border},
-        {1073, Group, "时程复制", {16, 325, 317, 39}},
-        {1074, Label, "定时程序：", {25, 343, 40, 11}},
+        {1073, Group, QStringLiteral("时程复制"), {16, 325, 317, 39}},
+        {1074, Label, QStringLiteral("定时程序："), {25, 343, 40, 11}},
         {1033, Combo, {}, {67, 343, 59, sourceListHeight}, TabStop},
-        {1075, Label, "复制到", {137, 345, 30, 11}},
-        {1076, Label, "定时程序：", {171, 345, 40, 11}},
+        {1075, Label, QStringLiteral("复制到"), {137, 345, 30, 11}},
+        {1076, Label, QStringLiteral("定时程序："), {171, 345, 40, 11}},
         {1032, Combo, {}, {214, 343, 59, targetListHeight}, TabStop},
-        {1022, Push, "复制", {276, 339, 54, 19}, TabStop},
+        {1022, Push, QStringLiteral("复制"), {276, 339, 54, 19}, TabStop},
         {kUnnamedControl, Group, {}, {345, 10, 66, 324}},
-        {1026, Push, "下一定时", {352, 35, 54, 19}, TabStop},
-        {1027, Push, "上一定时", {352, 59, 54, 19}, TabStop},
-        {1035, Push, "新建定时", {352, 85, 54, 19}, TabStop},
-        {1036, Push, "取消", {352, 109, 54, 19}, TabStop},
-        {1028, Push, "保存", {352, 133, 54, 19}, TabStop},
-        {1029, Push, "删除定时", {352, 159, 54, 19}, TabStop},
-        {1030, Push, "退出", {352, 185, 54, 19}, TabStop},
-        {1072, Group, "音乐文件", {16, 205, 317, 116}},
-        {1059, Label, "保存路径：", {17, 13, 56, 11}},
+        {1026, Push, QStringLiteral("下一定时"), {352, 35, 54, 19}, TabStop},
+        {1027, Push, QStringLiteral("上一定时"), {352, 59, 54, 19}, TabStop},
+        {1035, Push, QStringLiteral("新建定时"), {352, 85, 54, 19}, TabStop},
+        {1036, Push, QStringLiteral("取消"), {352, 109, 54, 19}, TabStop},
+        {1028, Push, QStringLiteral("保存"), {352, 133, 54, 19}, TabStop},
+        {1029, Push, QStringLiteral("删除定时"), {352, 159, 54, 19}, TabStop},
+        {1030, Push, QStringLiteral("退出"), {352, 185, 54, 19}, TabStop},
+        {1072, Group, QStringLiteral("音乐文件"), {16, 205, 317, 116}},
+        {1059, Label, QStringLiteral("保存路径："), {17, 13, 56, 11}},
         {1045, ControlKind::Edit, {}, {77, 13, 196, 14}, TabStop | ReadOnly | Border},
-    };
-    // Appending after the zones keeps the order header, weekdays, power and zones, rest.
-    c.insert(c.end(), rest.begin(), rest.end());
+    });
 
     // A hidden 418 by 371 child page with Enter acting as Tab.
     return FormTemplate{
